The group tests for nested lock controls and for a repeated parameter name can pass without proving what their comments promise. They should fail when a lock control is handed out twice, or when a row that repeats a name ignores an update, whatever value the camera starts with.

In nestedCategories, the comment says that nested lock controls count for the parent, each once. The check below it uses std::find, which only shows that the NTPSynInterval control occurs at least once. The size comparison that follows does not help either, because it compares two calls with each other. If lockControls() returned that control twice on every call, std::find would succeed and both sizes would be equal.

In repeatedName, OcrEnable is set to "true" and both check boxes are expected to be checked. Nothing records what the boxes show before the update. If the camera starts with OcrEnable on, both boxes are already checked, so the test passes even if updateParam reaches one row or none. If it starts off, the same test is meaningful. The strength of the check therefore depends on a start value that the test never states.

For the lock controls, I count each pointer in locks and expect 1. A list holding a control A twice gives a count of 2 and now fails, while a list of distinct pointers passes. std::count comes from the same standard header as the std::find already used here. For the repeated name, I could assert that the boxes start unchecked, but that would tie the test to the camera description. Sending "true" and then "false" avoids this. With a start value of true and a second row that ignores updates, the first round still passes, but in the second round that row stays checked where false is expected. With a start value of false, the first round already catches it.

Each round needs its own message, so I clear gens.tap before changing the value. Otherwise, an OcrEnable message left over from before could satisfy waitFor and hand the group an outdated update. The existing expectation that both rows are checked after "true" remains as the first round. The simulated camera should accept "false" as readily as "true", and the QVERIFY around setValueFromOtherClient reports it if it does not.

@@ -132,6 +132,9 @@
     // Nested lock controls count for the parent, each once.
     const auto locks = group.lockControls();
     QVERIFY(std::find(locks.begin(), locks.end(), timeSync->controls().value("NTPSynInterval")) != locks.end());
+    // Finding a control shows only that it is there; a control listed twice would pass that.
+    for (CBaseControl* lock : locks)
+        QCOMPARE(int(std::count(locks.begin(), locks.end(), lock)), 1);
     // Asking again must give the same number; a call that appended the nested controls to a stored
     // list would grow it each time.
     QCOMPARE(group.lockControls().size(), locks.size());
@@ -175,12 +178,17 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(group.controls().size(), 1);
     group.show();
-    QVERIFY(gens.cams[3]->setValueFromOtherClient("OcrEnable", "true"));
-    CRvMessagePtr m = gens.tap.waitFor("OcrEnable");
-    QVERIFY(m);
-    group.updateParam(m);
-    for (QWidget* row : rows)
-        QVERIFY(row->findChild<QCheckBox*>()->isChecked()); // both rows follow
+    // Both values in turn: whichever one a box shows at first, one of the rounds has to change it,
+    // so a row that ignores updates cannot pass by its start value.
+    for (const bool on : {true, false}) {
+        gens.tap.clear();
+        QVERIFY(gens.cams[3]->setValueFromOtherClient("OcrEnable", on ? "true" : "false"));
+        CRvMessagePtr m = gens.tap.waitFor("OcrEnable");
+        QVERIFY(m);
+        group.updateParam(m);
+        for (QWidget* row : rows)
+            QCOMPARE(row->findChild<QCheckBox*>()->isChecked(), on); // both rows follow
+    }
 }
 
 void TestPagesGroups::updateRouting()
